The close test for a page with ink covers one path: one close, one Escape on the save question. Closing the question itself with Alt+F4, and closing the page a second time after Cancel, are untested, though either could lose unsaved work. Please cover both: the window, the ink and the process must survive, and the second close must ask again.

The ink comparison also needs firmer ground. It may start from a half-drawn stroke, it accepts a screenshot that failed, and the "still running" check cannot tell a live process from one already known to have ended.

The present test with ink walks one path. It draws a stroke, sends Alt+F4 to the page, waits for a window named Confirm, sends Escape to it and checks that the window, the ink and the process are still there. That is the ordinary way to cancel, but a user who has just pressed Alt+F4 can reach the same point in other ways, and those are where unsaved work could be lost.

The first missing path is closing the question itself. Under a window manager the question box is a window like any other, so a second Alt+F4 with the box focused closes it. The present comment calls Cancel the box's escape answer, and Qt dialogs normally treat a close request the same way as Escape. I therefore expect the program to pass this case as it stands, with the same outcome as Cancel.

The second missing path is closing again after Cancel. Cancel saves nothing, so the page still holds unsaved work and the next Alt+F4 has to bring the question back. A program that remembered having asked once and then let the second close through would pass the present test, because that test stops after the first answer. Two rounds on one running program pin this down.

While planning these cases I also see that the reference picture is weak. `inked` is the first screenshot with more than 200 dark pixels in `InkArea`. xdotool has finished by then, but the program may still be working through the mouse events. Suppose the first picture catches 260 dark pixels and the finished stroke has 900. The present lines accept 260 as the reference, and the final `EXPECT_EQ` then compares 900 with 260 and fails although nothing was lost.

The same happens on the other side. `after` is also the first picture over the threshold, so it can be taken while the area under the closed question is still being repainted. I want both pictures to come from a settled screen. With the new `settledInk`, the sequence 260, 900, 900 gives 900, because a count is accepted only when it is over 200 and equals the count of the picture before it.

A failed screenshot is a further hole. The present lambdas hand the result of `screenshot(x)` straight to `darkPixels`, which reads pixels from it. For a null `QImage`, `pixel()` has no valid position, and Qt leaves the result undefined, so a failed capture could be counted as plenty of ink. `settledInk` gives such a picture the count -1, which never passes the threshold, and polling goes on until the time runs out.

When no steady count appears in time, `settledInk` returns -1. The tests require the first count to be greater than 0, so missing ink stops the test with the present message "no ink drawn". After the question, the result is compared directly with the earlier count. That single `EXPECT_EQ` covers both old checks: the reference is always over 200, so an equal result must be over 200 as well.

The process check needs one addition. `waitForFinished(500)` returns false when the program is still running after half a second, but Qt also returns false when the `QProcess` already knows that its process has finished. Taken alone, `EXPECT_FALSE` on it can therefore pass for a dead program. This matters more once the same checks run twice on one process, so I also expect `state()` to be `QProcess::Running`, while the half-second wait stays to catch a late exit.

For the structure, I could copy the body of the first test twice and change the key, but then three copies of the ink and process checks would drift apart. Instead I split the body where it divides naturally. `drawStroke` draws and returns the settled count, and `closeAndCancel` closes the page, answers the question with a given key and checks what must survive. Most of the existing lines can stay where they are.

`AltF4` always activates the page, while the question now needs either Escape or Alt+F4. The pair of xdotool calls, activating with `--sync` and then sending the key, is already written out twice, once in `AltF4` and once for Escape. I put it into one member, `Press`, which takes the window and the key, and `AltF4` becomes a call to it with `page`. The test with nothing to save keeps using `AltF4` unchanged.

The activation is essential for the new case. If Alt+F4 went out without activating the box first, it might reach the page instead, and the test would exercise something else. `Press(box, answer)` waits for the box to become active before the key is sent, exactly as the Escape path does today. After that, `closeAndCancel` still waits up to ten seconds until no window named Confirm is left, so a second round cannot mistake the old box for a new one.

`closeAndCancel` uses fatal assertions, and a fatal failure in a helper only leaves the helper. In the two-round test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a question that never came, or never went away, does not lead to a confusing second round. In the other two tests the call is the last statement, so the plain call is enough. `drawStroke` returns an `int` and cannot use fatal assertions, which is why the check on its result sits in the tests.

The kept pictures need attention too. With three tests and four rounds, fixed names would make each round overwrite the pictures of the one before, and the picture of a failing round could be lost. A suffix goes onto the names "question" and "after-cancel". The existing test passes an empty suffix, so its pictures keep their names, and the new rounds use "-closed", "-first" and "-again". I build the names with `QByteArray::append`, because `keep` takes a `const char*`.

Each case starts its own program, so that a failure in one does not colour the next. That costs one more start of the display and the program per test, which seems acceptable for checks on unsaved work. I do not go into the other answers to the question, such as saving or discarding, because their button texts and results would have to be checked in the program first. The comment at the top of the file should name the two new guarantees next to Cancel.

@@ -1,6 +1,7 @@
 // The real program closed as a user closes any window: Alt+F4 under openbox (the window
-// manager's close). With work on the page the save question comes first and Cancel keeps the
-// window, the ink and the process; with nothing to save the program ends at once.
+// manager's close). With work on the page the save question comes first, at each close; Cancel, or
+// closing the question itself, keeps the window, the ink and the process. With nothing to save the
+// program ends at once.
 #include "RealProgram.h"
 #include "TestSupport.h"
 #include "XvfbServer.h"
@@ -53,6 +54,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += qGray(shot.pixel(x, y)) < 80;
     return n;
+}
+
+// Takes pictures until two in a row have the same count of dark pixels in InkArea, more than 200.
+// Gives that count, or -1 after `ms` without such a pair; `shot` holds the last picture. A picture
+// that could not be taken counts as -1, because its pixels are undefined.
+int settledInk(const testsupport::XvfbServer& x, int ms, QImage& shot) {
+    int count = -1;
+    const bool settled = waitFor([&] {
+        const int before = count;
+        shot = screenshot(x);
+        count = shot.isNull() ? -1 : darkPixels(shot, InkArea);
+        return count > 200 && count == before;
+    }, ms);
+    return settled ? count : -1;
 }
 
 void keep(const QImage& shot, const char* name) {
@@ -82,12 +97,13 @@
             return !shot.isNull() && shot.pixel(640, 400) == qRgb(255, 255, 255);
         }, 20000);
     }
-    // The key goes to whichever window has the focus, so the page is activated first and --sync
+    // The key goes to whichever window has the focus, so `window` is activated first and --sync
     // waits until that has happened.
-    void AltF4() {
-        run(x, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), page});
-        run(x, {QStringLiteral("key"), QStringLiteral("alt+F4")});
-    }
+    void Press(const QString& window, const QString& key) {
+        run(x, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        run(x, {QStringLiteral("key"), key});
+    }
+    void AltF4() { Press(page, QStringLiteral("alt+F4")); }
     // Asks the program to end and kills it after ten seconds. The directory is removed last, when
     // the program can no longer write into it.
     ~TProgram() {
@@ -102,15 +118,9 @@
     }
 };
 
-} // namespace
-
-TEST(WindowManagerClose, WithInkItAsksAndCancelKeepsEverything) {
-    TProgram program;
-    ASSERT_TRUE(program.x.running());
-    ASSERT_TRUE(program.Start()) << "the program did not come up";
-    testsupport::XvfbServer& x = program.x;
-
-    // A stroke with the pen the program starts with.
+// Draws a stroke with the pen the program starts with. Gives the settled count of dark pixels in
+// InkArea, or -1 if no steady ink appears.
+int drawStroke(const testsupport::XvfbServer& x) {
     QStringList drag{QStringLiteral("mousemove"), QStringLiteral("320"), QStringLiteral("340"),
                      QStringLiteral("mousedown"), QStringLiteral("1")};
     // 36 steps of 10 pixels right and 1 down: k = 36 ends at (680, 376). The whole drag is one
@@ -119,32 +129,65 @@
     drag << QStringLiteral("mouseup") << QStringLiteral("1");
     run(x, drag);
     QImage inked;
-    // The lambda keeps the picture that passed in `inked`, for the comparison after Cancel.
-    ASSERT_TRUE(waitFor([&] { return darkPixels(inked = screenshot(x), InkArea) > 200; }, 10000)) << "no ink drawn";
-
+    return settledInk(x, 10000, inked);
+}
+
+// Closes the page, answers the save question with the key `answer` and checks that the window, the
+// process and all `ink` dark pixels are still there. `suffix` ends the names of the pictures.
+void closeAndCancel(TProgram& program, const QString& answer, int ink, const char* suffix) {
+    testsupport::XvfbServer& x = program.x;
     program.AltF4();
     QString box;
     ASSERT_TRUE(waitFor([&] { return !(box = findWindow(x, QStringLiteral("Confirm"))).isEmpty(); }, 15000))
         << "no save question; the program " << (program.process.waitForFinished(100) ? "ended" : "runs");
-    keep(screenshot(x), "question");
-    // Cancel (the box's escape answer).
-    run(x, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
-    // The question box was activated just before, so Escape answers it and does not reach the
-    // page.
-    run(x, {QStringLiteral("key"), QStringLiteral("Escape")});
+    keep(screenshot(x), QByteArray("question").append(suffix).constData());
+    // Escape and the window manager's close both give the box's escape answer, which is Cancel.
+    // Press() activates the box first, so the key does not reach the page.
+    program.Press(box, answer);
     ASSERT_TRUE(waitFor([&] { return findWindow(x, QStringLiteral("Confirm")).isEmpty(); }, 10000));
 
     // The window, its ink and the process are all still there.
-    QImage after;
-    EXPECT_TRUE(waitFor([&] { return darkPixels(after = screenshot(x), InkArea) > 200; }, 5000))
-        << darkPixels(after, InkArea) << " dark pixels where the stroke was";
-    keep(after, "after-cancel");
-    // Waiting half a second also catches a program that ends shortly after the question closes.
-    EXPECT_FALSE(program.process.waitForFinished(500)) << "the program ended";
-    EXPECT_FALSE(findWindow(x, QStringLiteral("^Chalkon 4$")).isEmpty());
     // An equal count, not merely enough ink: the area the question may have covered must be
     // painted back in full.
-    EXPECT_EQ(darkPixels(after, InkArea), darkPixels(inked, InkArea));
+    QImage after;
+    EXPECT_EQ(settledInk(x, 5000, after), ink) << "the ink is not as it was before the question";
+    keep(after, QByteArray("after-cancel").append(suffix).constData());
+    // Waiting half a second also catches a program that ends shortly after the question closes.
+    // waitForFinished() is false for a process already known to have ended, too, hence the state.
+    EXPECT_FALSE(program.process.waitForFinished(500)) << "the program ended";
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+    EXPECT_FALSE(findWindow(x, QStringLiteral("^Chalkon 4$")).isEmpty());
+}
+
+} // namespace
+
+TEST(WindowManagerClose, WithInkItAsksAndCancelKeepsEverything) {
+    TProgram program;
+    ASSERT_TRUE(program.x.running());
+    ASSERT_TRUE(program.Start()) << "the program did not come up";
+    const int ink = drawStroke(program.x);
+    ASSERT_GT(ink, 0) << "no ink drawn";
+    closeAndCancel(program, QStringLiteral("Escape"), ink, "");
+}
+
+TEST(WindowManagerClose, ClosingTheQuestionItselfKeepsEverything) {
+    TProgram program;
+    ASSERT_TRUE(program.x.running());
+    ASSERT_TRUE(program.Start()) << "the program did not come up";
+    const int ink = drawStroke(program.x);
+    ASSERT_GT(ink, 0) << "no ink drawn";
+    closeAndCancel(program, QStringLiteral("alt+F4"), ink, "-closed");
+}
+
+// Cancel saves nothing, so the next close must not slip through without the question.
+TEST(WindowManagerClose, AfterCancelTheNextCloseAsksAgain) {
+    TProgram program;
+    ASSERT_TRUE(program.x.running());
+    ASSERT_TRUE(program.Start()) << "the program did not come up";
+    const int ink = drawStroke(program.x);
+    ASSERT_GT(ink, 0) << "no ink drawn";
+    ASSERT_NO_FATAL_FAILURE(closeAndCancel(program, QStringLiteral("Escape"), ink, "-first"));
+    closeAndCancel(program, QStringLiteral("Escape"), ink, "-again");
 }
 
 TEST(WindowManagerClose, WithNothingToSaveTheProgramEnds) {
